The test of the upload after a conversion only counts files for an upload that leaves older files out. When older files may be sent too, nothing checks how they are split between files from before the run and files left out, so a wrong total would go unnoticed. Please cover that choice, both for the re-marked rows and for an upload of every row. Please also cover hidden files and files that are not images, run files several folders down, rows the user had not marked, a run that wrote nothing, and a walk without sub-folders.

The test MarksTheRowsThatHoldThisRunsFilesAndCountsTheOthers builds a small folder, lets markRunFileRows decide which rows stay marked, and then calls countUploadRunFiles with its last argument set to true. That argument is onlyThisRun, so the test follows the upload that leaves older files out. The expected counts are 2 from this run, 0 from before and 3 left out.

The consequence is that fromBefore is only compared with 0 here. An implementation that never filled that field would pass, and so would one that ignored onlyThisRun and always left the older files out. The user can probably choose either behaviour, so the totals for the other choice deserve the same care as the ones already checked.

The expected values follow from the contract of countUploadRunFiles: files that the upload of sent takes are counted as this run's or from before, and leftOut holds what an upload of all would have taken besides. With marked as sent and onlyThisRun false, the mixed folder goes up whole. That gives 2 files from this run (new.png and mixed/new2.png), 1 from before (mixed/old2.png) and 2 left out (older/old3.png and old.png). With true, the same rows give 2, 0 and 3, so mixed/old2.png is the file that moves from one count to the other.

A second call passes rows as both all and sent, which stands for an upload where nothing was re-marked. Everything is taken, so the counts become 2, 3 and 0. This case matters because leftOut has to fall to zero when the two lists are the same. I leave out the combination of unfiltered rows with onlyThisRun true, because the contract speaks of older files below the folders being sent and is less explicit about an older file that has a row of its own.

The folder in the present test holds nothing but plain .png files, so it cannot show that the counting goes through the rules of UploadWalk. Those rules leave out names with a leading dot and files without an image extension. I put mixed/notes.txt and mixed/.new2.png beside the existing files and keep every expected number as it is. If either of them were counted, leftOut would rise above 3 in the existing check, so the old assertion becomes stricter without being rewritten.

Marking needs its own small case. In the present test the run's file inside a folder sits directly in mixed, so a search that looked only one level down would still mark the right rows. A file at deep/a/b/new.png requires the full descent. In the same list, the rows off and top.png hold files of the run but are not marked, and the contract says that such rows stay unmarked. The expected marked names are therefore just deep, although all three rows hold a file of the run.

The same rows with an empty set of run files should leave no row marked. This is what a conversion that wrote nothing would hand over, and it is the case where a careless shortcut that treats an empty set as "no filter" would send the whole folder. One assertion is enough to pin it down.

The walk in the existing test is constructed with includeSubfolders set to true. For the opposite setting I check only collect on the top folder, after keepOnly has received the run's keys. It must return the single entry top.png, even though deep and off both hold files of the run, because folders are not collected at all without sub-folders. I do not assert what countFiles or filePaths do for a folder row under that setting, since the contract leaves room for interpretation there.

Two tests now need a folder with nested files and the names of the marked rows, so I move both pieces into helpers, makeFiles and markedNames. Copying the loops would also work, but it would hide the differences between the tests behind identical setup. A fixture class seems too much for two short functions, and the neighbouring tests use plain TEST. The file list and the rows stay inside each test, where a reader can compare them with the expected numbers.

Moving the setup changes how its failures behave. ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a half-built folder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a file cannot be opened. The result of mkpath, which is ignored at present, is now checked as well, so a missing folder is reported where it arises.

The comment above the existing test says that older files are counted as left out, which describes only one of the two choices once both are covered. I extend it to say that they count as sent when they may go too, and that hidden files and files that are not images are not counted. All the existing expectations remain. What changes is test code only, and the new expectations rest on the documented behaviour of functions that already exist.

@@ -16,6 +16,25 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Makes an empty file below folder for each of names, with the folders it needs.
+void makeFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// The names of the marked rows, in their order.
+QStringList markedNames(const QList<ItemData>& rows) {
+    QStringList names;
+    for (const ItemData& row : rows)
+        if (row.Marked)
+            names << row.Name;
+    return names;
+}
 
 TEST(ProgressPercent, RoundsHalvesToEvenAndStaysWithinTheBar) {
     struct Case {
@@ -61,14 +80,12 @@
 }
 
 // Only rows that hold a file of the run stay marked, and the walk below them takes only the run's
-// files: the older files beside them are counted as left out.
+// files: the older files beside them are counted as left out, or as sent when they may go too.
+// Hidden files and files that are not images are not counted.
 TEST(UploadRunFiles, MarksTheRowsThatHoldThisRunsFilesAndCountsTheOthers) {
     QTemporaryDir folder;
-    for (const char* name : {"new.png", "old.png", "mixed/new2.png", "mixed/old2.png", "older/old3.png"}) {
-        QDir(folder.path()).mkpath(QFileInfo(folder.filePath(name)).path());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFiles(folder, {"new.png", "old.png", "mixed/new2.png", "mixed/old2.png",
+                                               "mixed/notes.txt", "mixed/.new2.png", "older/old3.png"}));
     const QString base = folder.path() + "/";
     const QList<ItemData> rows = {
         {1, true, "mixed", base + "mixed", "", false, 0, 0},
@@ -81,16 +98,23 @@
     UploadWalk walk(extensions, true, [] { return false; });
 
     const QList<ItemData> marked = markRunFileRows(rows, walk, runFiles);
-    QStringList names;
-    for (const ItemData& row : marked)
-        if (row.Marked)
-            names << row.Name;
-    EXPECT_THAT(names, ElementsAre("mixed", "new.png"));
+    EXPECT_THAT(markedNames(marked), ElementsAre("mixed", "new.png"));
 
     const RunFileCounts counts = countUploadRunFiles(rows, marked, walk, runFiles, true);
     EXPECT_EQ(counts.fromThisRun, 2);
     EXPECT_EQ(counts.fromBefore, 0);
     EXPECT_EQ(counts.leftOut, 3);  // mixed/old2.png, older/old3.png, old.png
+
+    // When older files may go too, a marked folder takes its own along.
+    const RunFileCounts withOlder = countUploadRunFiles(rows, marked, walk, runFiles, false);
+    EXPECT_EQ(withOlder.fromThisRun, 2);
+    EXPECT_EQ(withOlder.fromBefore, 1);  // mixed/old2.png
+    EXPECT_EQ(withOlder.leftOut, 2);     // older/old3.png, old.png
+
+    const RunFileCounts everyRow = countUploadRunFiles(rows, rows, walk, runFiles, false);
+    EXPECT_EQ(everyRow.fromThisRun, 2);
+    EXPECT_EQ(everyRow.fromBefore, 3);
+    EXPECT_EQ(everyRow.leftOut, 0);
 
     walk.keepOnly(runFiles);
     const QList<FTPItemData> inMixed = walk.collect(base + "mixed");
@@ -99,4 +123,28 @@
     EXPECT_TRUE(walk.collect(base + "older").isEmpty());
 }
 
+TEST(UploadRunFiles, FindsRunFilesAtAnyDepthAndLeavesUnmarkedRowsAlone) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(makeFiles(folder, {"top.png", "deep/a/b/new.png", "off/new.png"}));
+    const QString base = folder.path() + "/";
+    const QList<ItemData> rows = {
+        {1, true, "deep", base + "deep", "", false, 0, 0},
+        {1, false, "off", base + "off", "", false, 0, 0},
+        {1, false, "top.png", base + "top.png", ".PNG", true, 0, 0},
+    };
+    const QSet<QString> runFiles =
+        runFileKeys({base + "top.png", base + "deep/a/b/new.png", base + "off/new.png"});
+    const ImageExtensions extensions(QStringList{".PNG"});
+    const UploadWalk walk(extensions, true, [] { return false; });
+    EXPECT_THAT(markedNames(markRunFileRows(rows, walk, runFiles)), ElementsAre("deep"));
+    EXPECT_TRUE(markedNames(markRunFileRows(rows, walk, QSet<QString>())).isEmpty());
+
+    // Without sub-folders no folder is taken, even one that holds a file of the run.
+    UploadWalk flat(extensions, false, [] { return false; });
+    flat.keepOnly(runFiles);
+    const QList<FTPItemData> atTop = flat.collect(folder.path());
+    ASSERT_EQ(atTop.size(), 1);
+    EXPECT_EQ(atTop[0].Name, "top.png");
+}
+
 }  // namespace
